Malformed control lines are either run anyway or refused for the wrong reason. A quote that never closes is ignored, so `quit"` ends vboard. Numbers with a second minus sign pass: `--5` is read as 5 and `0x-10` as -16. `plug ""` asks for a device without a name, and `send b ""` passes on a report without bytes. `temp b` is called an unknown command, while the unknown verb `foo` alone gets a usage line. These lines should be refused before the board is changed. A known verb used wrongly should get its own usage, and an unknown verb should be called unknown, so that script mistakes are easy to find.

Execute has two duties towards a bad line: it must not act on it, and it must say why. The present code misses the first duty in four cases and the second in two. I treat them as one problem, because in each case text that does not follow the command grammar gets an answer that hides the mistake.

The first cause is in Words. It toggles quoted at each quote character, but after the loop it only looks at any, pushes the last word and returns. If quoted is still true at that point, nobody learns about it. The comment there explains that a quote keeps blanks inside one word, so an open quote also swallows every later option on the line, and a trailing \r as well.

The line `quit"` shows the effect. Today Words gives the single word quit, Execute matches the verb with one word, and on_quit runs. With the check in place, Words will return false and Execute will answer `unclosed quote: quit"` without looking at the verb. Similarly, `plug b name="Left board pid=1` currently yields one long name and no pid, and it will be refused as well.

Words therefore needs a way to report failure. I will let it return bool and fill a vector passed by reference, which is the shape ParseNumber already has. Throwing would be foreign to this code, where errors travel as returned text. Closing the quote silently at the end of the line is what happens now, and it amounts to guessing what the user meant. An empty vector as the failure signal would not do either, because Execute already answers that with "empty command".

The second cause is in ParseNumber. Its comment says that the sign comes off first, so from_chars sees only digits. That is not guaranteed: only one minus sign is removed, and the 0x prefix comes off after it. Because magnitude is a signed long, std::from_chars accepts a leading minus sign of its own, so a second sign goes through as part of the number.

With `--5`, one sign is removed, from_chars reads "-5" as -5, and the final negation turns it into 5. That lies within the range of most numeric arguments, so the typing error disappears. With `0x-10`, the prefix is removed, "-10" is read in base 16, and the result is -16, which a raw temperature allows. After the change, both will fail and reach the existing error text of whichever command or option asked for the number.

The smallest reliable test is to look at the first character once the sign and the prefix are gone. If digits is empty or starts with a minus sign, the text is not a number. I considered reading into an unsigned long, for which from_chars takes no sign at all. That would need another guard, since a large unsigned magnitude can wrap when it is converted to long. The direct test leaves magnitude, the negation and the range check alone, so `-0x10` still gives -16 and `0x1F` still gives 31.

The third cause is that an empty quoted word counts as a word. `plug ""` has two words, so it goes to PlugCommand with an empty name. Board may have its own opinion about that, which would have to be checked, but an empty NAME is a usage mistake that belongs in this layer. Only plug brings names into existence, so I will put the condition on its branch and let the line fall through to the final refusal. The other verbs look up a name that should already exist, and they can keep doing so.

For send, the words after NAME are joined with blanks and given to ParseHex. With `send b ""` the joined text is a single blank. ParseHex allows blanks between pairs and probably accepts text with nothing else in it, in which case report stays empty and board.Send is called with zero bytes. I will test report itself after parsing instead of the words, because that covers every spelling that parses to nothing. The answer will be the usage of send.

The last cause is the pair of generic messages. `temp b` fails the word count, falls through every branch and ends at "unknown command: temp b", although temp is a perfectly good verb. Conversely, `foo` has fewer than two words and is answered with "usage: foo NAME ...", as if foo existed. The two messages are effectively swapped, since neither place asks whether the verb is known.

A small table of verbs with their arguments settles that question, and one function, Refusal, can produce either message. Both exits of Execute will use it, so `temp b` will give "usage: temp NAME RAW" and `foo` will give "unknown command: foo". I could drive the whole dispatch from the table, with minimum and maximum counts, but most of the branches already state their counts through need, and moving them would disturb working code for no gain. The cost is that a new verb must be entered in the table too, and I will say so in its comment.

Some texts change for callers. A lone `temp` today gives "usage: temp NAME ..." and will give the full "usage: temp NAME RAW", while `list x` will give "usage: list" instead of calling list unknown. The plug line keeps its exact wording, because its options are too many for one short text. The control channel reports an error text after "error: ", so a program that only distinguishes success from failure should notice nothing. Any client or test that compares these particular texts still has to be checked.

The signature of Execute does not change, so the callers in the control code, the unit tests and the fuzz target compile as before. One comment does become wrong, the one saying that a known verb with a wrong count ends in "unknown command", and the claim about from_chars seeing only digits is wrong already. The comment at the top should also mention that malformed text is refused here.

Tests should pin both sides of each rule. `quit"` must return an error and must not call on_quit, while `quit` still calls it. `temp b --5` and `temp b 0x-10` must fail, and `temp b -0x10` must still be accepted for a plugged device. `plug ""` must leave the device list empty, and `send b ""` must return the usage of send. Finally, `temp b`, `list x`, `foo` and `foo b` should be compared with their exact texts, because the wording is the point there. A closed empty value such as `uniq=""` deserves a case too, since the quote check must not reject it.

@@ -1,8 +1,11 @@
 /*
  * Turns one command line into calls on the Board. Words splits the line, and Execute picks the
  * verb by its first word and its exact word count, checking numbers with ParseNumber and handing
- * plug options to PlugCommand, which starts from DeviceConfig's defaults. Data lines go into out,
- * and the returned text, empty on success, comes either from Board or from a usage check here.
+ * plug options to PlugCommand, which starts from DeviceConfig's defaults. Malformed text is
+ * refused here, before anything changes on the Board: an open quote, a number with a second sign,
+ * an empty name for plug, a report without bytes. A line that no branch takes goes to Refusal,
+ * which tells a misused verb from an unknown one. Data lines go into out, and the returned text,
+ * empty on success, comes either from Board or from a check here.
  */
 #include "tools/vboard/commands.hpp"
 
@@ -12,9 +15,10 @@
 namespace vboard {
 namespace {
 
-// Splits at blanks; "double quotes" keep blanks inside one word.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// Splits at blanks; "double quotes" keep blanks inside one word. The words are appended to words.
+// False when a quote is still open at the end of the line; words then lacks the word with that
+// quote and must not be used.
+bool Words(const std::string& line, std::vector<std::string>& words) {
   std::string word;
   // The quote itself sets any, so `a "" b` gives three words with an empty middle one, and ab"c d"
   // gives the one word abc d. \r counts as a blank, so CRLF lines parse like LF lines.
@@ -32,15 +36,19 @@
       any = true;
     }
   }
+  // An open quote has swallowed every blank after it, so where its word was meant to end is
+  // anybody's guess: name="Left board pid=1 would lose the pid without a word about it.
+  if (quoted) return false;
   if (any) words.push_back(word);
-  return words;
-}
-
-// A decimal or 0x-hex integer within [low, high].
+  return true;
+}
+
+// A decimal or 0x-hex integer within [low, high], with at most one minus sign, which stands in
+// front of everything else.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
-  // The sign comes off first, so from_chars sees only digits. "0x1F" gives 31 and "-0x10" gives
-  // -16. A bare "0x" stays base 10 and fails at the x. value is written before the range check, so
-  // it may change even when false comes back.
+  // The sign comes off first, then the 0x. "0x1F" gives 31 and "-0x10" gives -16. A bare "0x"
+  // stays base 10 and fails at the x. value is written before the range check, so it may change
+  // even when false comes back.
   std::string digits = text;
   bool negative = false;
   if (!digits.empty() && digits[0] == '-') {
@@ -52,11 +60,45 @@
     base = 16;
     digits.erase(0, 2);
   }
+  // For a signed type from_chars takes a minus sign of its own. One that is still in front here is
+  // a second sign or stands behind the 0x, so "--5" and "0x-10" are refused instead of giving 5
+  // and -16.
+  if (digits.empty() || digits[0] == '-') return false;
   long magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   value = negative ? -magnitude : magnitude;
   return value >= low && value <= high;
+}
+
+struct Verb {
+  const char* name;
+  const char* arguments;  // as the usage text shows them, with the blank in front
+};
+
+// Every verb that Execute has a branch for. A verb missing here would still run, but its misuse
+// would be answered as an unknown command.
+constexpr Verb kVerbs[] = {
+    {"list", ""},
+    {"quit", ""},
+    {"plug", " NAME ..."},
+    {"unplug", " NAME"},
+    {"remove", " NAME"},
+    {"leds", " NAME"},
+    {"temp", " NAME RAW"},
+    {"buttons", " NAME BITS"},
+    {"press", " NAME K"},
+    {"release", " NAME K"},
+    {"send", " NAME HEX ..."},
+};
+
+// The error text for a line that cannot be run as it stands: "temp b" gives "usage: temp NAME RAW",
+// while "foo" and "foo b" give "unknown command: " and the line.
+std::string Refusal(const std::string& verb, const std::string& line) {
+  for (const Verb& known : kVerbs) {
+    if (verb == known.name) return "usage: " + verb + known.arguments;
+  }
+  return "unknown command: " + line;
 }
 
 // Zero-padded lowercase: 1 gives 0001, 0xEF22 gives ef22.
@@ -136,10 +178,12 @@
 
 std::string Execute(Board& board, const std::string& line, std::vector<std::string>& out,
                     const std::function<void()>& on_quit) {
-  const std::vector<std::string> words = Words(line);
+  std::vector<std::string> words;
+  // This comes before the verb is looked at, so that not even quit" runs.
+  if (!Words(line, words)) return "unclosed quote: " + line;
   if (words.empty()) return "empty command";
   const std::string& verb = words[0];
-  // A known verb with the wrong word count falls through to "unknown command".
+  // A known verb with the wrong word count falls through to Refusal, which answers with its usage.
   auto need = [&](std::size_t count) { return words.size() == count; };
   long number = 0;
 
@@ -151,9 +195,11 @@
     if (on_quit) on_quit();
     return {};
   }
-  if (words.size() < 2) return "usage: " + verb + " NAME ...";
+  if (words.size() < 2) return Refusal(verb, line);
   const std::string& name = words[1];
-  if (verb == "plug") return PlugCommand(board, words);
+  // Only plug brings names into existence, so only plug has to refuse the empty one that `plug ""`
+  // gives. It falls through like a missing name.
+  if (verb == "plug" && !name.empty()) return PlugCommand(board, words);
   if (verb == "unplug" && need(2)) return board.Unplug(name);
   if (verb == "remove" && need(2)) return board.Remove(name);
   if (verb == "leds" && need(2)) {
@@ -183,9 +229,11 @@
     // report.
     for (std::size_t i = 2; i < words.size(); ++i) hex += words[i] + " ";
     if (!ParseHex(hex, report)) return "not hex bytes: " + hex;
+    // Blank text may parse to no bytes at all, as in `send b ""`, and that is no report.
+    if (report.empty()) return Refusal(verb, line);
     return board.Send(name, report);
   }
-  return "unknown command: " + line;
+  return Refusal(verb, line);
 }
 
 }  // namespace vboard
